The join test only covers a player who already has a download folder from an earlier host: it creates that folder itself before the join starts. A player joining a host for the first time has no such folder, and this test would not notice if the join relied on finding one. Please also cover a first join from a working folder without MultiTXT. It should show the same connecting and download screens, bring the host's files and log none of the known failures. The existing checks on a leftover file must stay as strict as they are.

The present test writes a stale file before it starts the join. To do that it calls `create_directories(stale.parent_path())`, so the download folder is always there when the join begins. That is right for the question of whether old files are cleared away, but it means the test prepares part of what the join may have to do for itself. Everything checked afterwards, from the frame counts to `movespeeds.txt` under `MultiTXT/GameData/Models`, is checked only for a player who has joined some host before.

The untested case is the more ordinary one: the first join from a fresh folder. Suppose the code that empties the folder treated a missing folder as an error, or the code that writes the host's files assumed that `MultiTXT` exists. With the present lines the folder is there in both cases, so the test can pass. With a second case that starts without `MultiTXT`, either fault should show up: the player never gets a controlled character and the wait fails, or `movespeeds.txt` is missing at the end.

I want a separate test and not a second join inside the existing one. Two joins in one test would need the copy in this process to be shut down and started again halfway, and a failure in the first half would hide the second. A separate test gets its own `RunFolder` pair and its own host, and its name says which situation broke. It costs one more host start, which I accept for a path that every new player takes.

Both tests need the same join and the same expectations, so I move these into a fixture helper, `JoinHostOnPort`, and do not copy them. It starts the copy here with the same switches, waits for `controlledCharacter`, and then checks the two screens, the host's `movespeeds.txt` and the absence of "Missing weapon definition", "Timed out" and "Fatal error" in the log. The check that `stale` is gone remains in the existing test, because only that test creates such a file. The limits and texts stay as they are: at least 1 frame for `Connecting.tga` and for `downloading.tga`, and the same three failure texts.

Moving the join into a helper needs care with fatal assertions. An `ASSERT_` macro leaves only the function it stands in, so a failure inside `StartHere` today does not stop the test body, which goes on to fetch `MissionState::Instance()` and turn the main loop of a program that did not start. I therefore wrap `StartHere` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper in the same macro in both tests. A failed start or a wait that runs out then ends the test where it happened. The frame counts and file checks remain `EXPECT_` checks, so one run still reports all of them.

The new case also has to prove its own premise. The working folder links the directories of the data set, so a `MultiTXT` in that data set would appear in the join's folder and the test would no longer describe a first join. I assert that the path does not exist before the join starts, with a message naming that cause. After the join, `movespeeds.txt` at its path inside `MultiTXT` is enough to show that the folder was made, so a separate check on the directory would add nothing.

I expect the new case to pass with the program as it stands. The shared test harness already starts child copies that join a host from working folders it does not prepare with a download folder, so the program probably creates the folder when it is missing. What no check here pins down yet is that the files arrive and the screens are drawn in that situation. The host is ended with `SIGTERM` and must exit normally, just as in the existing test. The comment at the top of the file also needs to mention the folder that the join makes itself.

@@ -1,7 +1,7 @@
 // A join through the real program: the host runs as a child process, the join in this process.
 // The join draws its connecting screen while it waits for the host and its download screen while
 // the host's files come, and takes the host's files into a download folder emptied of what an
-// earlier host left there.
+// earlier host left there, or made by the join when there was none.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -29,6 +29,22 @@
         const std::regex shown(backdrop + " was shown in ([0-9]+) frames");
         return std::regex_search(log, match, shown) ? std::stoi(match[1].str()) : -1;
     }
+
+    // Joins the host on the port from the folder until the player here has his character, and checks
+    // what a join shows and brings whether or not its download folder was there before.
+    void JoinHostOnPort(const std::string& port, const RunFolder& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHere(folder, "-c 127.0.0.1 -port " + port + " -name Joiner -skipmenu -straightin"));
+        MissionState* mission = MissionState::Instance();
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
+        EXPECT_GE(FramesShown("GameData/Menus/Connecting.tga"), 1) << ReadFile("q3D.log");
+        EXPECT_GE(FramesShown("GameData/Menus/downloading.tga"), 1) << ReadFile("q3D.log");
+        // The host's own files came, its item definitions among them, and every one is known here.
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "MultiTXT/GameData/Models/movespeeds.txt"));
+        const std::string log = ReadFile("q3D.log");
+        for (const char* failure : {"Missing weapon definition", "Timed out", "Fatal error"})
+            EXPECT_EQ(log.find(failure), std::string::npos) << log;
+    }
 };
 
 TEST_F(JoinScreensProgramTest, AJoinDrawsItsScreensAndTakesTheHostsFilesIntoAnEmptiedFolder)
@@ -43,18 +59,24 @@
     std::filesystem::create_directories(stale.parent_path());
     std::ofstream(stale) << "an item of another host's";
 
-    StartHere(joinFolder, "-c 127.0.0.1 -port " + port + " -name Joiner -skipmenu -straightin");
-    MissionState* mission = MissionState::Instance();
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
+    ASSERT_NO_FATAL_FAILURE(JoinHostOnPort(port, joinFolder));
+    EXPECT_FALSE(std::filesystem::exists(stale));
 
-    EXPECT_GE(FramesShown("GameData/Menus/Connecting.tga"), 1) << ReadFile("q3D.log");
-    EXPECT_GE(FramesShown("GameData/Menus/downloading.tga"), 1) << ReadFile("q3D.log");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    // The host's own files came, its item definitions among them, and every one is known here.
-    EXPECT_TRUE(std::filesystem::exists(joinFolder.path / "MultiTXT/GameData/Models/movespeeds.txt"));
-    const std::string log = ReadFile("q3D.log");
-    for (const char* failure : {"Missing weapon definition", "Timed out", "Fatal error"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << log;
+    host->Signal(SIGTERM);
+    const RunResult result = host->Finish();
+    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+}
+
+TEST_F(JoinScreensProgramTest, AFirstJoinMakesItsDownloadFolder)
+{
+    RunFolder hostFolder{true}, joinFolder{true};
+    std::unique_ptr<ProgramRun> host;
+    const std::string port = StartHostCopy(hostFolder, "Maps/Demo/Demo.mis", host);
+    ASSERT_FALSE(port.empty());
+    // No host was joined from this folder before, so the join finds no download folder.
+    ASSERT_FALSE(std::filesystem::exists(joinFolder.path / "MultiTXT")) << "the data set's own, through a link";
+
+    ASSERT_NO_FATAL_FAILURE(JoinHostOnPort(port, joinFolder));
 
     host->Signal(SIGTERM);
     const RunResult result = host->Finish();
